Setting the stored keyboard text is written out twice, once for the "-keybuf" option and once for escaped text that is queued directly, and the two copies free and decode in a different order. Keep that replacement in one place so the copies cannot drift apart, with no change in behaviour.

Both `keybuf_queue_escaped_text` and `keybuf_option_set_text` decode their argument, free the old `keybuf_option_text` and store the decoded string in its place. The first decodes into a local before it frees, and its comment says why: a caller may pass the stored text itself. The second frees first and decodes afterwards, which suits an argument from the command line. So one ownership rule is written twice with two orderings, and a reader has to work out whether the difference is intended.

I want one static helper that takes the raw text and replaces the stored text. It has to use the decode-then-free order, because that is the order `keybuf_queue_escaped_text` promises, and it serves the option function equally well. The comment about the order moves to the helper, where it now applies to both callers. I considered having the option function call `keybuf_queue_escaped_text` instead, but that would also try to queue the text and would return the queue's result, whereas the option function only stores the text and returns 0. Sharing just the storing step keeps that distinction.

Take the argument `\41`, which should decode to `A`. Today `-keybuf` frees the old string, stores `A` and returns 0, while `keybuf_queue_escaped_text` decodes to `A`, frees the old string, stores `A` and passes it to `keybuf_queue_text`. With the helper, both end with the same stored `A` and the same return values as before. Only the order of the free and the decode changes on the option path, and the result is the same for a command-line argument.

When the buffer is disabled, `keybuf_queue_escaped_text` returns -1 but has already replaced the stored text. That has to stay so, and it does, because the helper runs before the queueing call. A test should pin down that -1 result, and also that an option given twice leaves the second text stored. The helper can stay static, so no caller needs to change.

@@ -110,12 +110,18 @@
     return 0;
 }
 
-int keybuf_queue_escaped_text(const char *text)
+// Replaces the stored text by the decoded form of text. Decoding comes before the free, so the
+// caller may even pass the stored text itself.
+static void keybuf_store_option_text(const char *text)
 {
-    // Decoding comes before the free, so the caller may even pass the stored text itself.
     char *decoded = keybuf_decode_escapes(text);
     heap_free(keybuf_option_text);
     keybuf_option_text = decoded;
+}
+
+int keybuf_queue_escaped_text(const char *text)
+{
+    keybuf_store_option_text(text);
     return keybuf_queue_text(keybuf_option_text);
 }
 
@@ -131,8 +137,7 @@
 
 static int keybuf_option_set_text(const char *argument, int extra)
 {
-    heap_free(keybuf_option_text);
-    keybuf_option_text = keybuf_decode_escapes(argument);
+    keybuf_store_option_text(argument);
     return 0;
 }
 
